In development builds, VANTRY_EXTRA_CA can name only one PEM file. A setup whose certificates come from two authorities, kept in separate files, has to join them into a combined file by hand and rebuild that file whenever either one changes.

Let the variable name several files, separated the way the platform separates entries in PATH, and trust the certificates from all of them. If any entry in the list is unusable, report the existing unreadable-CA error rather than continuing with the rest. A value that names one existing file must keep working, even if its name contains the separator.

Today the whole of extraCaPath goes to QSslCertificate::fromPath as one path. A single PEM file may hold several certificates, and they all end up in origin.extraCaCertificates, but there is no way to name a second file. The field is already a QList, so the limit lies only in how the value is read, not in what DevelopmentOrigin can carry.

Take the value /tmp/a.pem:/tmp/b.pem on a Unix system, where both files exist and each holds one certificate. At present fromPath looks for one file with that entire name, finds none and returns an empty list, so the caller gets DevelopmentOriginError::unreadableExtraCa although both files are fine. With the new reading, the value is split at the colon, each file is loaded in turn, and the origin carries two certificates, the one from a.pem first.

I use QDir::listSeparator() rather than a fixed character. A colon would cut a Windows path apart after its drive letter, whereas Qt gives a semicolon there and a colon on Unix, which is also what developers expect from PATH. A second environment variable would be another way, but from takes exactly two strings and is declared in the header, and the tests call it with those two. Widening the meaning of the second string leaves the signature and its callers alone.

The separator is a legal character in a file name, so a plain split could break a value that works now. If a file is really called /tmp/ca:old.pem, the present code loads it, while a split would look for /tmp/ca and old.pem and fail. For that reason extraCaFiles first asks QFileInfo::exists about the whole value and, if it exists, treats it as the only entry. The cost is an ambiguity when both readings are possible, and I settle it in favour of the single file because that is what the value means today.

The remaining question is what to do when one entry of several is bad. Skipping it would let the program start and then fail later with a TLS error against whichever host needed the missing authority, which is much harder to trace back to a mistyped path. The header already takes the view that a variable that is set but unusable is an error to report, so readExtraCa returns an empty list as soon as one file yields no certificate. The existing isEmpty check after the call then turns that into unreadableExtraCa, and no new error value is needed.

Empty entries follow the same rule. A value such as /tmp/a.pem: with a trailing colon most likely comes from a shell line that joins two variables, one of which is unset. I keep the empty parts that split produces and refuse them explicitly, instead of dropping them or passing an empty path to fromPath. That value is refused today as well, unless a file by that exact name exists, so nothing that works now is lost.

Few other things have to move. The helpers sit inside the existing VANTRY_DEVELOPMENT_ORIGIN block, so a build without the development origin has no unused functions to warn about. The comment at the top of the file should say that more than one file is possible. The header's comment still describes the variable as a single FILE.pem, which remains a valid form but is no longer the only one, so its wording deserves a follow-up. The application and the command line both reach this code through HttpTransport::fromEnvironment, and they need no change.

A test should write two PEM files, join their paths with QDir::listSeparator() and expect the certificates of both, in order. It should also expect unreadableExtraCa when the second path is missing and when the value ends in a separator, and success for one existing file whose name contains the separator, where the file system allows such a name. The present check that /nowhere.pem gives unreadableExtraCa keeps holding, because that value yields one entry and fromPath finds nothing there.

@@ -4,15 +4,18 @@
  * announced length or a too-slow window. Whatever ends a reply first records its cause as a
  * property on that reply and then aborts it. transferError reads the property back to tell the
  * causes apart, since the network layer reports them all as a cancellation. Development builds can
- * take an alternate address and extra CA certificates from the environment and apply them to each
- * request.
+ * take an alternate address and one or more files of extra CA certificates from the environment and
+ * apply them to each request.
  */
 #include <platform/HttpTransport.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +81,39 @@
 } // namespace
 
 #if VANTRY_DEVELOPMENT_ORIGIN
+namespace {
+
+// The files that a VANTRY_EXTRA_CA value names, separated as in PATH: by a semicolon on Windows, by
+// a colon elsewhere.
+QStringList extraCaFiles(const QString &value)
+{
+    // The separator may be part of a file's own name, so a value that exists as it stands is one
+    // file.
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator());
+}
+
+// The certificates of all the files named, in the order given. Empty as soon as one file gives
+// none: a list with a mistake in it is refused whole rather than used in part.
+QList<QSslCertificate> readExtraCa(const QString &value)
+{
+    QList<QSslCertificate> certificates;
+    const QStringList files = extraCaFiles(value);
+    for (const QString &file : files) {
+        // A stray separator leaves an empty entry, which names no file.
+        if (file.isEmpty())
+            return {};
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty())
+            return {};
+        certificates += found;
+    }
+    return certificates;
+}
+
+} // namespace
+
 Expected<std::optional<DevelopmentOrigin>, DevelopmentOriginError> DevelopmentOrigin::fromEnvironment()
 {
     return from(qEnvironmentVariable("VANTRY_CONNECT_TO"), qEnvironmentVariable("VANTRY_EXTRA_CA"));
@@ -115,9 +151,9 @@
         origin.port = static_cast<quint16>(port);
     }
     if (!extraCaPath.isEmpty()) {
-        // A file that is missing, unreadable or holds no PEM certificate gives an empty list,
-        // which is reported as unreadableExtraCa.
-        origin.extraCaCertificates = QSslCertificate::fromPath(extraCaPath, QSsl::Pem);
+        // Any file that is missing, unreadable or holds no PEM certificate makes the whole list
+        // empty, which is reported as unreadableExtraCa.
+        origin.extraCaCertificates = readExtraCa(extraCaPath);
         if (origin.extraCaCertificates.isEmpty())
             return unexpected(DevelopmentOriginError::unreadableExtraCa);
     }
